When an ext file cannot be saved or read as a small file, the caller only gets false. errno may hold an unrelated leftover value, and saveEntry can replace a full-disk error while it sets the times and closes the file. A failed readSmallFile can also leave part of the file in its output buffer. After a false result from either call, errno should tell the reason: no such entry, a folder, data that is gone, an unsupported type, too large, or the read or write failure itself. A failed readSmallFile should leave the buffer empty. Which entries succeed must not change.

saveEntry and readSmallFile both report failure as a bare false. A missing entry, a folder and an entry that skipOnSave rejects all leave through one combined condition, and readSmallFile adds the size limit to the same condition. None of these refusals touches errno, so it still holds whatever an earlier, unrelated call left there. A caller that wants to explain the failure has nothing reliable to go on, although the code knows the exact cause at the moment it refuses.

The write path in saveEntry is worse, because a real reason can exist and then be lost. After parser.writeData returns, the function always calls setHostTimes and then ::close. Either can change errno before the function returns. Suppose the host disk fills and writeData fails with errno at ENOSPC, and the host then refuses to set the times with EPERM. Today the caller gets false with errno at EPERM, which points at permissions rather than space. With the new code I copy errno into reason directly after writeData, and refuse restores ENOSPC at the end.

I use errno as the channel because the signatures come from RecoveredTree and should stay as they are, and because the failing ::open in saveEntry already reports through errno. The image reader has a lastError text, but it only covers reads of the image, so it cannot describe a full host disk or a folder passed by mistake. I also don't want to clear the reader's error here, since a caller may be collecting what a whole task's reads met.

The refusals map onto standard codes: ENOENT for an index without an entry, EISDIR for a folder, ENODATA for a deleted file whose data is gone, and ENOTSUP for links, devices, FIFOs and sockets. Both functions need the same mapping, so it lives in one small function that takes the entry and the skipOnSave answer. skipOnSave handles a null entry itself, so calling it before the null check is safe. readSmallFile adds EFBIG for the limit and keeps the strict comparison: with a limit of 4096, a regular file of 4096 bytes is still refused, now with EFBIG, and one of 4095 bytes still goes on to be read.

Some failures have no system error behind them. A damaged block map, for example, probably makes the parser return false without any system call failing. I therefore set errno to 0 before readInode, writeData and readData, and treat 0 after a failure as EIO. Without that reset, an old ENOENT could pass for the cause. If the parser does leave a value in errno, that value is passed on; whether its internal calls can leave a misleading one still has to be checked.

readSmallFile has a second problem. Its callback appends to out piece by piece, and the final check only decides the return value. Take a file of 3000 bytes with a limit of 4096, where readData delivers 2048 bytes and then fails. Today the result is false, yet out holds those 2048 bytes, which look like a shorter file to anyone who reads the buffer. With the new code out is empty, and errno is the read's error, or EIO if there was none. An empty file still returns true with an empty buffer.

Closing needs some care too. A failed ::close still fails the save, but its errno becomes the reason only if the write had succeeded, because the first failure is the useful one. I leave the host file in place after a failed write, as today, since a partly recovered file may still be worth something and the caller can decide about it. An empty file gets ENODATA from dataInode on its way to a successful save. That is harmless, because errno only carries meaning after a false result.

Tests should pin down the code for each refusal in both functions, starting with errno set to something unrelated so that a leftover value cannot pass. They should also cover saving onto an existing path, which must give EEXIST from the O_EXCL open, a write failure whose errno survives the close, and a broken small-file read that leaves out empty. Successful saves and reads should give the same bytes as before.

@@ -4,10 +4,12 @@
  * and returns an empty, zero or false result for an index out of range. Saving and small-file
  * reads first pass skipOnSave and dataInode, then stream the inode's data through the parser's
  * writeData or readData. entryFacts rereads the inode for its owner and creation time, except for
- * inodes another file now owns.
+ * inodes another file now owns. When saveEntry or readSmallFile returns false, errno tells why:
+ * the refusal's own code, or the error the read or write met (EIO when none was reported).
  */
 #include "fs/ext/ExtTree.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +115,22 @@
   return f;
 }
 
+// Puts the reason into errno and returns false. A reason of 0 (damage that no system call
+// reported) becomes EIO.
+static bool refuse(int reason) {
+  errno = reason != 0 ? reason : EIO;
+  return false;
+}
+
+// Why the entry cannot be given out as a file, as an errno value; 0 when it can. skipped is
+// what skipOnSave tells of it.
+static int refusalReason(const ExtEntry* e, bool skipped) {
+  if (!e) return ENOENT;
+  if (e->isFolder()) return EISDIR;
+  if (!skipped) return 0;
+  return e->dataGone ? ENODATA : ENOTSUP;
+}
+
 bool ExtTree::skipOnSave(int64_t index) const {
   const ExtEntry* e = at(index);
   if (!e || e->isFolder()) return false;
@@ -123,13 +141,14 @@
 
 bool ExtTree::dataInode(const ExtEntry& e, ExtInode* inode) {
   // Entries with no inode, a reused inode or zero size have no data to read.
-  if (e.size == 0 || e.inode == 0 || e.inodeReused) return false;
-  return parser.readInode(e.inode, inode);
+  if (e.size == 0 || e.inode == 0 || e.inodeReused) return refuse(ENODATA);
+  errno = 0;
+  return parser.readInode(e.inode, inode) || refuse(errno);
 }
 
 bool ExtTree::saveEntry(int64_t index, const std::string& hostPath) {
   const ExtEntry* e = at(index);
-  if (!e || e->isFolder() || skipOnSave(index)) return false;
+  if (const int refusal = refusalReason(e, skipOnSave(index))) return refuse(refusal);
   ExtInode inode;
   const bool hasData = dataInode(*e, &inode);
   // A nonempty file whose inode cannot be read is refused, so no empty file stands in for it.
@@ -137,21 +156,30 @@
   // O_EXCL and O_NOFOLLOW make the open fail if hostPath already exists or is a symlink.
   const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  errno = 0;
   bool ok = !hasData || parser.writeData(inode, e->size, fd);
+  // Kept here, because setting the times and closing can overwrite errno.
+  int reason = errno;
   // Times are set even when writing failed, and a failed close also fails the save.
   setHostTimes(fd, hostTimes(index));
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  if (::close(fd) != 0) {
+    // After a failed write, the write's error stays the one to tell.
+    if (ok) reason = errno;
+    ok = false;
+  }
+  return ok || refuse(reason);
 }
 
 bool ExtTree::readSmallFile(int64_t index, size_t limit, std::vector<uint8_t>* out) {
   out->clear();
   const ExtEntry* e = at(index);
+  if (const int refusal = refusalReason(e, skipOnSave(index))) return refuse(refusal);
   // The size must be strictly below limit: with limit 4096, a file of 4096 bytes is refused.
-  if (!e || e->isFolder() || skipOnSave(index) || e->size >= limit) return false;
+  if (e->size >= limit) return refuse(EFBIG);
   if (e->size == 0) return true;
   ExtInode inode;
   if (!dataInode(*e, &inode)) return false;
+  errno = 0;
   const bool ok = parser.readData(inode, e->size, [&](const uint8_t* data, size_t n) {
     // Null data marks a hole, which reads as zeros.
     if (data) out->insert(out->end(), data, data + n);
@@ -159,7 +187,10 @@
     return true;
   });
   // Fails if the map was damaged or fewer bytes than the entry's size arrived.
-  return ok && out->size() == e->size;
+  if (ok && out->size() == e->size) return true;
+  // The part that did arrive must not pass for the file's content.
+  out->clear();
+  return refuse(errno);
 }
 
 void ExtTree::rename(int64_t index, const std::string& name) {
